The column declarations for the threshold-loss tables repeat themselves. The per-plate and replicate row types each spell out the same condition, detail and source plate columns, the two variance row types each spell out the same one-optional-number shape, and the list form of the threshold suggestion reader does by hand what the shared list reader already does. A rule changed in one copy can silently miss its twin, and the comments explain the rules for one copy only. Please state each of these things once. Accepted files, column order, row contents and errors must stay as they are.

The plate and replicate bindings both begin with `condition`, `detail` and `source_plate`, with the same presence rules: required, defaulted, required. Nothing ties the two lists together. If someone makes `source_plate` optional for one table, or moves `detail`, the other table keeps the old rule and the compiler has nothing to say, because both versions are valid bindings. The comment about which column the error names when both required ones are missing sits above the plate binding only, although the replicate binding declares the same two required columns in the same order.

The two variance bindings have a smaller version of the same problem. `ConditionLossRow` and `DirectVarianceLossRow` each hold one `std::optional<double>`, bound with `optional`. The consequence that matters, that a row without the column is still kept as an entry with no value, is explained for the first type and left unsaid for the second, so a reader could take it for a peculiarity of the condition table.

`read_threshold_suggestion_rows` is the third duplicate. It creates a local vector, forwards to the appending reader through `TARVIX_TRY` and returns the vector. `read_table_record_list` does exactly that for any row type, and the two variance readers already use it. The hand-written body and its comment about dropped rows make this reader look special when it is not.

For the plate columns I want a function template, `plate_identity_columns<Row>`, that starts a `TableRowType<Row>` with the three shared columns and hands it back for the caller to extend. It needs no common base struct: `&Row::condition` and the other two member pointers resolve for each row type, and a row type lacking one of those members fails to compile. A base class would mean changing the row structs, which other code creates and compares, and that is far too much for a problem that lives in the bindings.

The builder's `field` is callable only on an rvalue and returns `TableRowType&&`. Returning the finished chain by value therefore moves the type out before the temporary dies, and the caller receives a prvalue on which it can go on calling `field`. The stored setters capture only the member pointer, so the move leaves nothing dangling. The name is different: the type keeps it as a `std::string_view`, so the argument has to outlive the static binding. Both callers pass literals, and I want the comment to say so for whoever adds a third.

Declared order is the thing I must not disturb. A positional JSON row is read by position, and the first missing required column decides the error text. With the shared columns placed first, the plate type still declares `condition`, `detail`, `source_plate`, `percent_normal`, `percent_outliers`, `qc_incomplete`, and the replicate type still declares the same first three followed by `mean_p`. Table-specific columns can only come after the shared ones, which is what both bindings do now.

Take a delimited replicate file holding `condition,detail,source_plate` and the row `c,d,p`. Under the present binding it gives one `ReplicateLossRow` with `c`, `d`, `p` and no `mean_p`, because that column is `optional`. Under the new binding the same four fields exist with the same rules, so the result is the same. If the file instead has only a `mean_p` column, both `condition` and `source_plate` are missing, and the error names `condition` before and after, since it is still declared first.

For the variances, a second template, `optional_number_row_type`, takes the type name, the key and a pointer to a `std::optional<double>` member, and deduces the row type from that pointer. The comment about rows being kept moves to it and so covers both tables. Three native rows without `direct_variance` give three entries with no value, just as three rows without `mean_p_variance` do. I considered a single shared row struct for both, but the two types are distinct in the public interface and callers read different members, so only the binding is worth sharing.

For the suggestions, calling `read_table_record_list` with `threshold_suggestion_row_type()` keeps the result: every row in file order, or the error alone. If the second of two rows is bad, the first is discarded with the local list, as it is today. The appending form, whose vector may keep rows read before a failure, is a separate public function with callers of its own, and I leave it alone. The opening comment says the list form is built on the appending one; that stops being true and has to be reworded. Since the templates use `std::optional` and `std::string_view` directly, I also include those two headers.

Nothing a caller can observe should differ, so tests need to hold the shared rules steady rather than show something new. The most useful checks run the plate and replicate readers over the same shape: a missing `detail` reads as empty text, and a file lacking both required columns fails naming `condition`. For the variances, rows without the column should be counted, not dropped, for both types. For the suggestions, a file whose later row is bad should give the error alone from the list form. Cases of this sort probably exist in part already, so I would check them first and add only what is missing.

@@ -2,10 +2,13 @@
  * Turns the threshold-loss QC tables into typed rows. Each row type has a function that builds its
  * column binding once, on first use, and the public readers pass that binding with the path to the
  * shared table reader. The plate and replicate readers append to the caller's vector, the variance
- * readers return a fresh list, and threshold suggestions have both forms, the second built on the
- * first.
+ * readers return a fresh list, and threshold suggestions have both forms over one binding. Columns
+ * that two row types have in common are declared once, in a template that both bindings start from.
  */
 #include "core/tables/loss_rows.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include "platform/open_folder.hpp"
 
@@ -14,41 +17,53 @@
 
 using enum TableFieldPresence;
 
+// The columns that say which plate a row is about, declared first in the per-plate and the replicate
+// table alike; a table's own columns follow them. `condition` and `source_plate` are required; if a
+// native or delimited row lacks both, the error names `condition`, the first declared. The type
+// keeps `name` as a view, so it must be a literal.
+template <typename Row>
+TableRowType<Row> plate_identity_columns(std::string_view name) {
+  return TableRowType<Row>(name)
+      .field("condition", &Row::condition, required)
+      .field("detail", &Row::detail, defaulted)
+      .field("source_plate", &Row::source_plate, required);
+}
+
 // Without a `qc_incomplete` column a plate reads as false, so its outlier percentage counts as
-// usable. `condition` and `source_plate` are required; if a native or delimited row lacks both,
-// the error names `condition`, the first declared.
+// usable.
 const TableRowType<PlateLossRow>& plate_loss_row_type() {
-  static const TableRowType<PlateLossRow> type = TableRowType<PlateLossRow>("PlateLossRow")
-                                                     .field("condition", &PlateLossRow::condition, required)
-                                                     .field("detail", &PlateLossRow::detail, defaulted)
-                                                     .field("source_plate", &PlateLossRow::source_plate, required)
-                                                     .field("percent_normal", &PlateLossRow::percent_normal, optional)
-                                                     .field("percent_outliers", &PlateLossRow::percent_outliers, defaulted)
-                                                     .field("qc_incomplete", &PlateLossRow::qc_incomplete, defaulted);
+  static const TableRowType<PlateLossRow> type =
+      plate_identity_columns<PlateLossRow>("PlateLossRow")
+          .field("percent_normal", &PlateLossRow::percent_normal, optional)
+          .field("percent_outliers", &PlateLossRow::percent_outliers, defaulted)
+          .field("qc_incomplete", &PlateLossRow::qc_incomplete, defaulted);
   return type;
 }
 
 const TableRowType<ReplicateLossRow>& replicate_loss_row_type() {
-  static const TableRowType<ReplicateLossRow> type = TableRowType<ReplicateLossRow>("ReplicateLossRow")
-                                                         .field("condition", &ReplicateLossRow::condition, required)
-                                                         .field("detail", &ReplicateLossRow::detail, defaulted)
-                                                         .field("source_plate", &ReplicateLossRow::source_plate, required)
-                                                         .field("mean_p", &ReplicateLossRow::mean_p, optional);
+  static const TableRowType<ReplicateLossRow> type =
+      plate_identity_columns<ReplicateLossRow>("ReplicateLossRow").field("mean_p", &ReplicateLossRow::mean_p, optional);
   return type;
 }
 
-// The only column is optional, so a row without it is still kept: three such rows give three
-// entries with no value, not an empty list.
+// A row type of one optional number, the shape of both variance tables. The only column is optional,
+// so a row without it is still kept: three such rows give three entries with no value, not an empty
+// list. `name` and `key` are kept as views, so both must be literals.
+template <typename Row>
+TableRowType<Row> optional_number_row_type(std::string_view name, std::string_view key,
+                                           std::optional<double> Row::*member) {
+  return TableRowType<Row>(name).field(key, member, optional);
+}
+
 const TableRowType<ConditionLossRow>& condition_loss_row_type() {
   static const TableRowType<ConditionLossRow> type =
-      TableRowType<ConditionLossRow>("ConditionLossRow").field("mean_p_variance", &ConditionLossRow::mean_p_variance, optional);
+      optional_number_row_type("ConditionLossRow", "mean_p_variance", &ConditionLossRow::mean_p_variance);
   return type;
 }
 
 const TableRowType<DirectVarianceLossRow>& direct_variance_loss_row_type() {
   static const TableRowType<DirectVarianceLossRow> type =
-      TableRowType<DirectVarianceLossRow>("DirectVarianceLossRow")
-          .field("direct_variance", &DirectVarianceLossRow::direct_variance, optional);
+      optional_number_row_type("DirectVarianceLossRow", "direct_variance", &DirectVarianceLossRow::direct_variance);
   return type;
 }
 
@@ -86,10 +101,7 @@
 }
 
 Result<std::vector<ThresholdSuggestionRow>> read_threshold_suggestion_rows(const platform::Location& path) {
-  std::vector<ThresholdSuggestionRow> rows;
-  // A failure returns here, and the rows read before it are dropped with the local vector.
-  TARVIX_TRY(read_threshold_suggestion_rows_into(path, rows));
-  return rows;
+  return read_table_record_list(threshold_suggestion_row_type(), path);
 }
 
 }  // namespace tarvix::core
